Uninstalling waits for the service to stop for as long as the service reports that it is stopping. If the service hangs during its stop, the uninstall prints dots forever and never finishes. The wait should end once the stop has made no progress for a reasonable time, with a message saying so, while a slow stop that still reports progress keeps being waited for.

`WaitForServiceStop` polls every `kStopPollMs`, which is 1000 ms, and its loop has two exits: `QueryServiceStatus` fails, or the state is no longer `SERVICE_STOP_PENDING`. A service whose stop handler is stuck satisfies neither condition, because the Service Control Manager keeps returning the same pending status. The loop then prints a dot per second without end, and the uninstall that waits on it never gets to delete the service.

The simplest remedy is a fixed cap on the whole wait, but it would also cut off a stop that is slow and healthy. `SERVICE_STATUS` already carries what is needed to tell the two apart: a service raises `dwCheckPoint` while it works through a pending operation, and `dwWaitHint` is its own estimate of the time until the next step. So I measure the time without a checkpoint change and restart that count whenever the checkpoint moves. The allowance is the larger of the wait hint and a floor of 60000 ms. I want the floor because a service may report a hint of 0 or never raise its checkpoint, and a short limit would then give up on a stop that is merely slow.

Take a service that stays pending with checkpoint 1 and hint 0, where the status passed in already holds checkpoint 1. The present loop never returns. With the limit, each poll adds 1000 ms, the 60th poll reaches 60000 ms, and the function prints that the service is still stopping, without progress for 60 seconds. If the hint is 90000, the same happens at the 90th poll. If the checkpoint rises every 20 seconds, the count keeps returning to 0 and the wait goes on until the service stops, after which the usual stopped message appears.

Giving up needs its own flag, because the state is still `SERVICE_STOP_PENDING` at that point, and it can also be so after a failed query, when the structure may keep its previous contents. The failed query must still lead to the "failed to stop" message, so the state alone cannot select the new text. The dot is printed before the limit is checked, which keeps one dot for each poll that finds the service stopping. The status passed in may date from before the service entered its pending state; in that case the first poll probably sees a different checkpoint and only restarts the count, which costs one more second.

The function still returns nothing, so the uninstall goes on to the deletion just as it does after "failed to stop". Windows marks a service that is still running for deletion and drops it once it has stopped and its handles are closed, so trying the deletion remains useful. A test with a faked status query should pin down the stuck case at 60 polls, a longer hint, a checkpoint that advances past the limit, and unchanged output for both a normal stop and a failed query. The comment that describes the polling also has to mention the new end of the wait.

@@ -2,8 +2,9 @@
  * InstallService gets the program's path and quotes it when it holds a space. It then creates an
  * auto-start, own-process service and afterwards sets recovery, writes the configuration,
  * registers the event source and stops the watchdog. UninstallService sends a stop and polls each
- * second while the service is stop pending. It then deletes the service and removes the event
- * source only when the deletion succeeds. Every outcome is printed.
+ * second while the service is stop pending, but gives up once the stop makes no more progress. It
+ * then deletes the service and removes the event source only when the deletion succeeds. Every
+ * outcome is printed.
  */
 #include "service_installation.h"
 
@@ -26,6 +27,9 @@
 // quotes.
 const DWORD kModulePathCapacity = 259;
 const DWORD kStopPollMs = 1000;
+// The least time a pending stop may go without a new checkpoint before the wait is given up; a
+// longer wait hint from the service extends it.
+const DWORD kStopStallMs = 60000;
 const char kNoDependencies[] = "\0";  // an empty list: two zeros
 
 static const char *ErrorText()
@@ -98,6 +102,9 @@
 // Prints "Stopping", one dot per poll that still finds the service stopping, then the outcome.
 static void WaitForServiceStop(SC_HANDLE service, SERVICE_STATUS *status)
 {
+    DWORD checkPoint = status->dwCheckPoint;
+    DWORD stalledMs = 0;
+    bool gaveUp = false;
     // The first poll comes one second after the stop control.
     printf("Stopping %s.", kServiceDisplayName);
     fflush(stdout);
@@ -105,9 +112,24 @@
     while (QueryServiceStatus(service, status) && status->dwCurrentState == SERVICE_STOP_PENDING) {
         printf(".");
         fflush(stdout);
+        // A service that still works on its stop raises the checkpoint, which restarts the count.
+        if (status->dwCheckPoint != checkPoint) {
+            checkPoint = status->dwCheckPoint;
+            stalledMs = 0;
+        } else {
+            stalledMs += kStopPollMs;
+        }
+        DWORD allowedMs = status->dwWaitHint > kStopStallMs ? status->dwWaitHint : kStopStallMs;
+        if (stalledMs >= allowedMs) {
+            gaveUp = true;
+            break;
+        }
         Sleep(kStopPollMs);
     }
-    if (status->dwCurrentState == SERVICE_STOPPED) {
+    if (gaveUp) {
+        printf("\n%s is still stopping, without progress for %lu seconds.\n", kServiceDisplayName,
+               stalledMs / 1000);
+    } else if (status->dwCurrentState == SERVICE_STOPPED) {
         printf("\n%s stopped.\n", kServiceDisplayName);
     } else {
         printf("\n%s failed to stop.\n", kServiceDisplayName);
